The comparison text tests check that the shown table, its tab-separated form and its CSV form agree with each other. They do not check that the cells show what the comparison computed. Weak and strong values in swapped columns, or a wrong rounding, would pass. Please have the tests hold the construction, weak and strong cells to the comparison's values, and require a difference exactly where the comparison has one. Include an attached shock at Mach 3, the known exact angles of the start-up case, and a wedge beyond the maximum deflection. Students read these numbers as the reference answer.

The comment at the top of the test file says what is covered: sentences, the separator, the tab-separated and CSV forms holding the same fields, and no number for a case that was not compared. These are properties of the texts among themselves. A table can satisfy them all and still show the wrong quantity, because one wrong cell appears identically in every form.

The likeliest mistake of this kind is a mix-up of columns. ComparisonRow carries Construction, Weak and Strong as three optional doubles of the same type, so the compiler has nothing to object to if two of them change places. The strong shock angle is also a plausible number, so nobody reading the window would notice. A wrong number of decimals is just as quiet.

In the table test, each case already produces a ShockComparison named comparison before the loop over the separators starts. That is the source the cells have to be held against, so I compare there, with a helper that takes the text and the comparison. I call it once per case, with "." as the separator, instead of once per separator. ComparisonNumberText takes a single char as its separator and cannot write the two-byte "\u066b", and the loop over the separators already checks the separators and the two table forms.

For the construction, weak and strong columns, the helper expects exactly the text ComparisonNumberText gives for the row's value, or kDash when the optional is empty. The decimals come from the documented rule: 2 for degrees and 4 for ratios, chosen by InDegrees. I prefer this to parsing the cell and comparing with a tolerance, because the digits a student sees are the thing under test. It also handles very large values, which that function deliberately leaves at 15 significant digits.

I treat the two difference columns more cautiously. The header says when Difference and RelativeDifference have a value, but it does not say how ComparisonText writes a sign in front of one. The helper therefore requires only that the cell is a dash exactly when the optional is empty. Pinning the text of a negative number would be a guess about a detail that nothing promises.

The helper also checks the shape it relies on. The comparison must have kRows rows, and the Quantity of each must match its position, since the table is documented to follow the comparison's order. Without the size check, a short Rows vector would be read past its end, so that check is an ASSERT. The last row gets one more expectation: its weak and strong cells must be equal, because both stand for θmax and the header describes them as one value across both columns.

The case list needs one addition. Many of its entries have a side without an answer: one is subsonic, one has γ = 1, and three have a wedge beyond θmax. Comparing values is most useful where both sides answer, so I add a 10° wedge at V1 = 1020 and c1 = 340, which is Mach 3. Its wedge is well inside the maximum deflection there, so the exact side has a weak and a strong shock.

A helper that takes its expectations from the comparison cannot notice an error in the comparison itself, so I also want fixed numbers. For the start-up case, a 20° wedge with V1 = 680 and c1 = 340, the Mach number is 2. The θ–β–M relation with γ = 1.4 gives a weak shock angle of about 53.42° and a maximum deflection of about 22.97°. With a comma as the separator the cells must read "53,42" and "22,97", and the CSV must hold "53.42" and "22.97". If the two exact columns were swapped, the first cell would show the larger strong angle. As the tests stand that goes unnoticed in this case, while the new expectation fails.

The second example is a 23° wedge in the same stream, just past 22.97°. Here the exact theory has neither a weak nor a strong shock, while the construction still finds an attached one, as the name of the existing case says. The construction's angle must therefore be a number, and the exact and difference cells of every row above the last must be dashes. The last row must still show "22.97", because θmax depends on the stream and not on the wedge. This catches a table that blanks too much as well as one that shows a number where no shock exists.

The program itself does not change, and no present expectation is dropped or loosened. The file needs `<optional>` for the helper's array of values, and its opening comment should mention that the cells show the comparison's own values. I leave Warning() out of the new checks, because the header does not say exactly how close the two sides must be for the summary to count them as agreeing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's texts as both front ends show them: sentences that continue another, the
 // separator of the shown numbers (also one longer than a byte), the table's tab-separated and CSV
-// forms holding the same fields, and no number of a case that was not compared.
+// forms holding the same fields, the cells showing the comparison's own values, and no number of
+// a case that was not compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,28 @@
         if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1]))
             return true;
     return false;
+}
+
+// The cells of a text made with the separator "." against the comparison it was made from.
+void ExpectCellsShowTheComparison(const ComparisonText& text, const ShockComparison& comparison) {
+    ASSERT_EQ(comparison.Rows.size(), static_cast<std::size_t>(ComparisonText::kRows));
+    for (int row = 0; row < ComparisonText::kRows; ++row) {
+        const ComparisonRow& compared = comparison.Rows[row];
+        EXPECT_EQ(static_cast<int>(compared.Quantity), row) << "the table keeps the comparison's order";
+        const int decimals = compared.InDegrees ? 2 : 4;
+        const std::optional<double> values[] = {compared.Construction, compared.Weak, compared.Strong};
+        for (int column = 0; column < 3; ++column) {
+            const std::string expected =
+                values[column] ? ComparisonNumberText(*values[column], decimals, '.') : ComparisonText::kDash;
+            EXPECT_EQ(text.Cell(row, column), expected) << row << " " << column;
+        }
+        // Of the differences only their presence is checked, not how a sign is written.
+        EXPECT_EQ(text.Cell(row, 3) == ComparisonText::kDash, !compared.Difference().has_value()) << row;
+        EXPECT_EQ(text.Cell(row, 4) == ComparisonText::kDash, !compared.RelativeDifference().has_value()) << row;
+    }
+    // θmax is one value across the weak and the strong column.
+    EXPECT_EQ(text.Cell(ComparisonText::kSpanRow, ComparisonText::kSpanColumn),
+              text.Cell(ComparisonText::kSpanRow, ComparisonText::kSpanColumn + 1));
 }
 
 TEST(ComparisonText, MessagesBecomeSentencesThatContinueAnother) {
@@ -168,12 +192,14 @@
         {10, 680, 900, 1.4, "subsonic"},
         {20, 680, 340, 1.0, "γ = 1: no oblique shocks"},
         {45, 100000, 340, 1.67, "hypersonic"},
+        {10, 1020, 340, 1.4, "attached at M₁ = 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const FlowState flow = Solved(c.Chi, c.V1, c.C1, c.Gamma);
         LargestWedgeCache cache;
         const ShockComparison comparison = CompareWithExactTheory(flow, cache);
+        ExpectCellsShowTheComparison(ComparisonText::Compared(flow, comparison, "."), comparison);
         // The third separator, U+066B, takes two bytes in UTF-8, which exercises replacement by a
         // string longer than the point it replaces.
         for (const std::string separator : {".", ",", "\u066b"}) {
@@ -233,6 +259,32 @@
             }
         }
     }
+}
+
+// Numbers known from the θ–β–M relation for M₁ = 2, γ = 1.4 and a wedge of 20°, not taken from
+// the comparison: the weak shock angle and the maximum deflection.
+TEST(ComparisonText, StartUpCaseShowsTheKnownExactAngles) {
+    const FlowState flow = Solved(20, 680);
+    const ComparisonText text = ComparisonText::Compared(flow, CompareWithExactTheory(flow), ",");
+    EXPECT_EQ(text.Cell(0, 1), "53,42");
+    EXPECT_EQ(text.Cell(ComparisonText::kSpanRow, 1), "22,97");
+    const auto csv = ReadCsv(text.TableCsv());
+    ASSERT_EQ(csv.size(), 3u + ComparisonText::kRows);
+    EXPECT_EQ(csv[3].at(2), "53.42");
+    EXPECT_EQ(csv[3 + ComparisonText::kSpanRow].at(2), "22.97");
+}
+
+// Just past θmax the construction still has its numbers, the exact theory only θmax itself.
+TEST(ComparisonText, BeyondTheMaximumDeflectionOnlyThetaMaxIsExact) {
+    const FlowState flow = Solved(23, 680);
+    const ShockComparison comparison = CompareWithExactTheory(flow);
+    ASSERT_TRUE(comparison.BeyondMaximumDeflection());
+    const ComparisonText text = ComparisonText::Compared(flow, comparison, ".");
+    EXPECT_NE(text.Cell(0, 0), ComparisonText::kDash) << "the construction's shock angle";
+    for (int row = 0; row < ComparisonText::kSpanRow; ++row)
+        for (int column = 1; column < ComparisonText::kColumns; ++column)
+            EXPECT_EQ(text.Cell(row, column), ComparisonText::kDash) << row << " " << column;
+    EXPECT_EQ(text.Cell(ComparisonText::kSpanRow, ComparisonText::kSpanColumn), "22.97");
 }
 
 TEST(ComparisonText, CsvQuotesTheNamesThatHoldCommas) {
